The saving tests follow an edit only as far as the outcome of its first version. Comments in them promise more: that a copy changed again is found at the next look, and that a later change is made on the version that landed. No check holds the program to either. A version landing while nobody has asked to stop editing is not covered, nor is a retried version landing after Stop editing. Please have the tests carry edits on through these later steps, since a wrong base version or a lost later change would go unnoticed today.

The tests around `saved` look at the session the moment a version has landed and then stop. They check the returned value and compare it with `stored(session)`, which says that the row looks right. They do not say that the row works, meaning that the next save of the same copy turns into the right next version. For an edit that goes on, that second step is the whole point of keeping the row.

The clearest sign is in the test for a copy that changed again while its version was on the way up. Its comment says that the copy still differs from what was synced, and that the next look finds a change to queue. The checks end at two comparisons with `expected`. If that next look found nothing, "v3" would stay on the disk and never reach the workspace, and this test would still pass.

The test for an unreadable copy has the same gap. Its comment says that a later change is made on version 9 and not on 3, while the code checks only that `base_version` in the row is 9. The number that matters to the workspace is the one in the queue item's `version_of`. An item built from a stale base would probably be taken for a conflict, although the user did nothing wrong.

There is also a plain case to add, which is a version landing when no Stop editing was asked for. This is the ordinary life of an edit: someone saves several times in a row and keeps the document open. The header says that `saved` answers none when the edit ended with that version, so without `closing` it should answer a session that is open again. I want a test that states this directly.

To write these steps I need to queue a change on a session that already exists. At present `saving()` always calls `open_copy()` itself, so it can only produce a first version. I split it: `save_change` takes a session and a content, writes the content and queues the copy, and `saving()` becomes a call of it with a fresh copy. The callers of `saving()` keep the same default "v2" and the same pair of row and item.

I also move the expected state after a landing into a helper, `after_landing`. The changed-again test builds that state field by field, and the new test needs the same thing for three versions. Copying the assignments would be worse, because the two lists could drift apart. The helper still starts from the session as it was while saving and is compared as a whole session, so a change to an unlisted field still shows. That keeps the strength of the present comparison.

The new test without Stop editing runs a loop over the versions 4, 9 and 12, starting from base 3. In the first round the item must name base 3, and landing as 4 must leave a row with `base_version` and `saved_version` at 4. In the second round the item must name base 4, and in the third it must name 9. The gaps are deliberate: a program that counted up from its own base would pass with 4 alone, but would fail at 9.

After each landing the same test looks at the copy once more without changing it and expects nothing to be queued. This pins the other half of the synced checksum. If the row kept the old checksum, every look after a landing would queue the same content again. The total of three queued items at the end says the same for the whole run. The time moves by 60 seconds per round, so a `saved_at` left over from the round before cannot pass.

For the changed-again test, take the values it uses now: the version lands as 9 while "v3" is on the disk. Under the present lines the test ends with a row whose base is 9 and whose checksum is that of "v2". Under the new lines it asks for Stop editing again and expects exactly one item, whose spooled file holds "v3" and whose target names base 9. That item then lands as 10, and the edit must end, because this time the copy is what was captured.

Between those two steps I put one more check. The outcome of the first item arrives a second time, when the session is already waiting for the second one. The header limits each outcome to the session of which the item is still the pending version, so this must answer none and leave the new item pending. It is a more realistic case than an invented id, since both items really belonged to the same edit. If the late outcome were accepted, it would clear the wish to stop and lose track of "v3".

The missing copy and the unreadable copy each get a short continuation. In the first, the editor completes its rewrite with "v3", and the item must carry that content and base 9. In the second, the copy has its permissions back by then, so the same step applies. I write new content in both instead of expecting silence on the old one, because a later change is what the comment in the unreadable test speaks of, and it is the change that could be lost.

In the outcomes test, the retry is followed by a check for `EditState::Saving` and nothing more. Just before it, the failed session is shown to keep `closing`, and the only use of that mark is to end the edit when the version lands after all. So I let the retried item land as 9 and expect none, with the row and the folder gone. If `retrying` dropped the mark or the pending id, the edit would stay open after the user had asked to stop, and this is where it would show.

I considered writing the sessions of these later steps straight into the row instead of reaching them by calls. That would be shorter, but it would skip exactly what I want to test, which is whether the row that `saved` leaves behind is good enough for the next call. For that reason each continuation passes on the session that `saved` returned or that `stored` reads back, or goes through `finish` with the id.

I stay away from what should happen after a cancelled upload, when `settle` moves the session to Editing. Whether the next look should queue the same content again is a decision that the header does not state, so a check there would be a guess. Everything I add follows from the header's description of `saved` and `retrying`, or from the comments beside the present checks. Only the tests change, so the program itself keeps its behaviour.

@@ -27,9 +27,29 @@
 
 class SavingTest : public EditingTest {
  protected:
+  // What a session that was waiting for `item` looks like once that version has landed and the
+  // edit goes on. It starts from the session as it was while saving and lists each field that
+  // landing changes; comparing whole sessions catches a change to any other field.
+  static EditSession after_landing(EditSession session, const QueueItem& item, std::uint32_t version,
+                                   std::uint64_t now) {
+    session.state = EditState::Editing;
+    session.pending_item.reset();
+    session.closing = false;
+    session.synced_checksum = item.checksum;
+    session.base_version = version;
+    session.saved_version = version;
+    session.saved_at = now;
+    return session;
+  }
+
   // A session whose changed copy is on its way up.
   std::pair<EditSession, QueueItem> saving(const std::string& change = "v2") {
-    auto session = open_copy();
+    return save_change(open_copy(), change);
+  }
+
+  // Writes `change` to the copy of a session that is open already and queues it, for the first
+  // version of an edit as well as for a later one.
+  std::pair<EditSession, QueueItem> save_change(const EditSession& session, const std::string& change) {
     write(session.local_path, change);
     auto item = editing::queue_if_changed(store_, account_, session);
     if (!item.ok() || !*item) throw std::runtime_error("nothing queued");
@@ -270,6 +290,37 @@
   }
 }
 
+// Without Stop editing a landed version leaves the edit open, and the next
+// change is made on the version that landed last.
+TEST_F(SavingTest, SavedWithoutFinishCarriesTheEditFromVersionToVersion) {
+  auto session = open_copy();
+  std::uint32_t base = 3;  // the version open_copy begins with
+  std::uint64_t now = 1'700'000'000;
+  // The numbers leave gaps, so that a base counted up from the last one would not pass.
+  for (const std::uint32_t version : {4u, 9u, 12u}) {
+    SCOPED_TRACE(version);
+    auto [pending, item] = save_change(session, "saved as " + std::to_string(version));
+    ASSERT_TRUE(item.version_of);
+    EXPECT_EQ(item.version_of->base_version, base);
+
+    now += 60;
+    auto after = editing::saved(store_, account_, item, version, now);
+    ASSERT_TRUE(after.ok()) << after.error().debug();
+    ASSERT_TRUE(*after);
+    EXPECT_EQ(**after, after_landing(pending, item, version, now));
+    EXPECT_EQ(stored(session), **after);
+
+    // The copy is what has just landed, so another look at it must not queue it again.
+    auto unchanged = editing::queue_if_changed(store_, account_, **after);
+    ASSERT_TRUE(unchanged.ok());
+    EXPECT_FALSE(*unchanged);
+
+    session = **after;
+    base = version;
+  }
+  EXPECT_EQ(queued(), 3u);
+}
+
 TEST_F(SavingTest, SavedAfterFinishEndsTheEditWhenTheCopyIsUnchanged) {
   auto [session, item] = saving();
   ASSERT_TRUE(editing::finish(store_, account_, session.id).ok());
@@ -313,6 +364,12 @@
   EXPECT_FALSE((*after)->pending_item);
   EXPECT_EQ(stored(session), **after);
   EXPECT_TRUE(std::filesystem::exists(session.local_path.parent_path())) << "the session folder stays";
+
+  // The editor completes its rewrite, and what it wrote becomes the next version.
+  const auto next = save_change(**after, "v3").second;
+  ASSERT_TRUE(next.version_of);
+  EXPECT_EQ(next.version_of->base_version, 9u);
+  EXPECT_EQ(test_support::read_file(next.spool), "v3");
 }
 
 // A copy that may not be read (a security module's denial, say) may hold a
@@ -346,6 +403,11 @@
   // then made on version 9 and not on 3.
   EXPECT_EQ(kept->base_version, 9u);
   EXPECT_EQ(test_support::read_file(session.local_path), "v2");
+
+  const auto next = save_change(*kept, "v3").second;
+  ASSERT_TRUE(next.version_of);
+  EXPECT_EQ(next.version_of->base_version, 9u);
+  EXPECT_EQ(test_support::read_file(next.spool), "v3");
 }
 
 TEST_F(SavingTest, SavedKeepsEditingWhenTheCopyChangedAgain) {
@@ -356,22 +418,33 @@
   auto after = editing::saved(store_, account_, item, 9, 1'700'000'123);
   ASSERT_TRUE(after.ok());
   ASSERT_TRUE(*after);
-  // Starts from the session as it was while saving and lists each field that landing changes; the
-  // comparison of whole sessions catches a change to any other field.
-  auto expected = session;
-  expected.state = EditState::Editing;
-  expected.pending_item.reset();
-  expected.closing = false;
-  // This is the checksum of the captured "v2", not of the "v3" now on disk. The copy therefore
-  // still differs from what was synced, and the next look at it finds a change to queue.
-  expected.synced_checksum = item.checksum;
-  // The number comes from the caller and is not counted up from the base: it goes from 3 to 9
-  // here.
-  expected.base_version = 9;
-  expected.saved_version = 9;
-  expected.saved_at = 1'700'000'123;
+  // The synced checksum is that of the captured "v2", not of the "v3" now on disk. The copy
+  // therefore still differs from what was synced, and the next look at it finds a change to queue.
+  const auto expected = after_landing(session, item, 9, 1'700'000'123);
   EXPECT_EQ(**after, expected);
   EXPECT_EQ(stored(session), expected);
+
+  // Stop editing, asked for again, is that next look.
+  auto items = editing::finish(store_, account_, session.id);
+  ASSERT_TRUE(items.ok()) << items.error().debug();
+  ASSERT_EQ(items->size(), 1u);
+  const auto& next = items->front();
+  EXPECT_EQ(test_support::read_file(next.spool), "v3");
+  ASSERT_TRUE(next.version_of);
+  EXPECT_EQ(next.version_of->base_version, 9u);
+
+  // The first item was this session's once but is no longer the pending one, so its outcome
+  // arriving again must not settle the second.
+  EXPECT_EQ(*editing::saved(store_, account_, item, 9, 1'700'000'200), std::nullopt);
+  auto waiting = stored(session);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->pending_item, next.id);
+
+  // Now the copy is what was captured, and the edit ends.
+  auto ended = editing::saved(store_, account_, next, 10, 1'700'000'456);
+  ASSERT_TRUE(ended.ok()) << ended.error().debug();
+  EXPECT_FALSE(*ended);
+  expect_ended(session);
 }
 
 TEST_F(SavingTest, SavedGoesOnWhenTheFinishedCopyCannotBeSetAside) {
@@ -405,6 +478,12 @@
 
     ASSERT_TRUE(editing::retrying(store_, account_, item).ok());
     EXPECT_EQ(stored(session)->state, EditState::Saving);
+
+    // The wish to stop outlives the failure and the retry: the landing version ends the edit.
+    auto ended = editing::saved(store_, account_, item, 9, 1'700'000'000);
+    ASSERT_TRUE(ended.ok()) << ended.error().debug();
+    EXPECT_FALSE(*ended);
+    expect_ended(session);
   }
   // Settling, unlike failing, finishes with the item: the pending id and the `closing` mark are
   // both cleared, whichever state is asked for.
